A quaternion and its negative stand for the same rotation, but the rotation tests give a deliberately negated quaternion to just two operations: the equality operator, and Slerp as its target. A sign mistake in reading Euler angles, reading angle and axis, measuring the angle between rotations, inverting, or starting a Slerp from a negated rotation could therefore slip through. Please extend the tests so that these operations are also checked with negated input. The existing checks must stay as strict as they are, and the program itself should not change.

Negating all four components of a quaternion leaves the rotation unchanged, because turning a vector uses products of two components and the two signs cancel. Negated values also turn up in ordinary use, since multiplying rotations together can produce either sign. Code that treats w as always positive, or that takes a dot product without regard to its sign, can be right for one form and wrong for the other.

At present this is pinned down in two places. The comparison test writes Quaternion{-q.x, -q.y, -q.z, -q.w} and expects q to equal it, and the interpolation test passes the same construction for b as the target of Slerp. The comparisons through Quaternion::Angle nearby measure q against a freshly built Euler rotation and against itself. The Euler read-back loop takes whatever sign its products happen to have, so neither place deliberately tries both forms of one rotation.

I want a small helper, Negated, next to the other test helpers. The two existing places spell out the four components by hand, and several more copies would be tedious and easy to get wrong, since one missed minus sign gives a different rotation. The helper also removes a nuisance in the comparison test: the extra parentheses exist because the macro would split the braces at their commas, and a named value does not need them. Adding a negation operator to Quaternion would be the other option, but that widens the engine's interface for the sake of tests.

For Euler angles, the natural place is the loop over products of skewed turns, where q moves through many orientations. In each step I read the angles of the negated q, check that each lies at or above 0 and below 360, and rebuild a rotation that must match q. I compare rotations instead of the raw triples, because near a pole different triples can describe the same turn.

Reading angle and axis is the one case where the sign does show in the result. AngleAxis(90, axis) has a half angle of 45 degrees, so w is about 0.7071. After negation w is about -0.7071 and the vector part points the other way, which is exactly what 270 degrees about the opposite axis produces. ToAngleAxis is documented to return an angle in [0, 360], so the expected reading is 360 minus the angle, about the negated axis. I check this for 30, 90, 200 and 270 degrees and also rebuild the rotation from the reading. I leave out a zero turn, where the axis carries no information and the negated form sits at the very end of the range.

In the comparison test, q and its negative should satisfy == and fail !=, and Quaternion::Angle between them should be 0, since it is documented as the angle between two rotations. If it used the signed dot product, that dot would be about -1 and the angle would come out near 360. The rotation whose yaw is -74 instead of -75 should still be 1 degree away when measured from the negated side. Inverse and multiplication get one check each, through their effect on the basis vectors.

For Slerp the interesting question is which end carries the sign. With a as the identity and b as a yaw of 90, the halfway rotation is a yaw of 45. If nothing corrected the sign, going from a to the negated b would pass through a yaw of -135, the long way round. The present check covers a negated b; I add a negated a, and both negated together. A quarter-way check from the negated a expects 22.5 degrees, which also shows that the two ends have not been swapped, something a halfway point cannot reveal.

I do not extend this to Lerp, because I know of no statement that it takes the short way, and a test should not invent that promise. The existing tolerances carry over unchanged, since flipping signs adds no rounding error of its own. Both existing negation checks keep their meaning and simply use the helper.

@@ -45,6 +45,9 @@
         ExpectNear(expected * v, actual * v, tol);
     }
 }
+
+// The other quaternion of the same rotation, with the sign of every component flipped.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Difference of two angles on the circle, in degrees.
 float AngleGap(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
@@ -178,6 +181,13 @@
         q = (i % 3 == 0 ? a : b) * q;
         SCOPED_TRACE(i);
         ExpectSameRotation(q, Quaternion::Euler(q.eulerAngles()));
+        // The negated quaternion is the same turn, so its reading must be in range and rebuild q.
+        const Vector3 read = Negated(q).eulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(read[axis], 0.0f) << Str(read);
+            EXPECT_LT(read[axis], 360.0f) << Str(read);
+        }
+        ExpectSameRotation(q, Quaternion::Euler(read));
     }
     // Not normalised: reads the rotation it stands for.
     const Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
@@ -247,6 +257,20 @@
         ExpectNear(c.readAxis, axis);
     }
     ExpectNear({1, 0, 0}, Quaternion::AngleAxis(90, {0, 1, 0}) * Vector3::forward());
+
+    // A negated quaternion reads as the rest of the circle about the opposite axis: 90 degrees
+    // about an axis become 270 about its negative, which is the same rotation.
+    const Vector3 axis = Vector3{1, 2, 3}.normalized();
+    for (float degrees : {30.0f, 90.0f, 200.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+        float deg = -1;
+        Vector3 readAxis;
+        Negated(q).ToAngleAxis(deg, readAxis);
+        EXPECT_NEAR(360.0f - degrees, deg, 2e-3f);
+        ExpectNear(-axis, readAxis);
+        ExpectSameRotation(q, Quaternion::AngleAxis(deg, readAxis));
+    }
 }
 
 TEST(MathRotation, ComposeInvertAndCompare) {
@@ -266,9 +290,16 @@
     ExpectSameRotation(Quaternion::Euler(90, 90, 0), acc);
 
     EXPECT_TRUE(q == q);
-    // The negated quaternion is the same rotation and must compare equal. The inner parentheses
-    // are needed because the macro would otherwise split its argument at the commas in the braces.
-    EXPECT_TRUE(q == (Quaternion{-q.x, -q.y, -q.z, -q.w}));
+    // The negated quaternion is the same rotation: it must compare equal, lie at no angle from q,
+    // and invert and compose like q.
+    const Quaternion negated = Negated(q);
+    ExpectSameRotation(q, negated);
+    EXPECT_TRUE(q == negated);
+    EXPECT_FALSE(q != negated);
+    EXPECT_EQ(0.0f, Quaternion::Angle(q, negated));
+    EXPECT_NEAR(1.0f, Quaternion::Angle(negated, Quaternion::Euler(20, -74, 140)), 1e-2f);
+    ExpectSameRotation(Quaternion::Inverse(q), Quaternion::Inverse(negated));
+    ExpectSameRotation(Quaternion::identity(), negated * Quaternion::Inverse(q));
     EXPECT_FALSE(q == Quaternion::Euler(20, -74, 140));
     // Yaw is the outermost factor, so changing it by one degree turns the whole rotation by
     // exactly one degree.
@@ -295,8 +326,12 @@
     // Slerp clamps t, so 7 acts as 1, while SlerpUnclamped goes on past b: 1.5 * 90 = 135 degrees.
     ExpectSameRotation(b, Quaternion::Slerp(a, b, 7.0f));
     ExpectSameRotation(Quaternion::Euler(0, 135, 0), Quaternion::SlerpUnclamped(a, b, 1.5f));
-    // The short way round, even when b is given as -b.
-    ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, 0.5f));
+    // The short way round, whichever end is given negated. The long way would pass yaw -135.
+    ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(a, Negated(b), 0.5f));
+    ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(Negated(a), b, 0.5f));
+    ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(Negated(a), Negated(b), 0.5f));
+    // A quarter of the way also tells the two ends apart.
+    ExpectSameRotation(Quaternion::Euler(0, 22.5f, 0), Quaternion::Slerp(Negated(a), b, 0.25f));
     // Halfway, an even mix of two unit quaternions bisects the angle, so Lerp agrees with Slerp
     // here. That is not so at other fractions.
     ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(a, b, 0.5f));
